In the data set model test, `dataGoneFirst` runs for two kinds of window: one that holds its data set as a member, and one that has it as a child. The choice between them is spread over the test body. It is made again when the window is created, when the data set is found and when the data set is freed, and one pointer is null in half of the runs. Make the choice in one place, so that the body reads as one sequence for both rows. Both ways of freeing must stay covered, with the same checks.

`dataGoneFirst` fetches `member` and then consults it four times. It decides whether `memberWindow` is a `MemberWindow` or null, whether `window` is that object or a plain `QWidget`, where the `DataSet` comes from, and, much further down, how the `DataSet` is freed. The actual subject, a model and grid outliving their data set, is the same in both rows, but a reader has to rebuild two scenarios from conditional expressions to see that.

The cause is that only one of the two ownership shapes has a class. `MemberWindow` describes the member case, while the child case is assembled by hand in the test body. Because the types differ, the body needs `memberWindow` beside `window`, and `memberWindow` may be dereferenced only when `member` is true. The creation and the release of the data set also sit far apart, although they have to agree: a set owned by the `unique_ptr` must go through `reset()`, and a child must go through `delete`.

I replace `MemberWindow` with one `DataWindow` that takes the database and the `member` flag. Its constructor makes the `DataSet` on the same table, with no parent in the member case and with the window as parent otherwise. In the member case it also hands the set to a `unique_ptr`. `freeData()` sits right beside that and releases the set through whichever holder has it. The body then creates the window, takes `dataSet()` and later calls `freeData()`, with no branch of its own.

I considered a base class with a virtual release and two subclasses. That would still need a conditional in the test to pick the subclass, and it would add more structure than two cases deserve. Splitting the test into two slots with a shared helper would also work, but it would give up the data table that already names the two rows. A plain `delete` for both cases would be shorter but wrong: the `unique_ptr` would keep a dangling pointer and delete the set a second time when the window goes.

Take the row with `member` true. Today `memberWindow` is a `MemberWindow`, `data` points at its member, and the release runs `memberWindow->data.reset()`. With `DataWindow`, the set has a null parent, `m_member` owns it, and `freeData()` runs `m_member.reset()`. With `member` false, today `memberWindow` is null, the `DataSet` is parented to a plain `QWidget`, and the release is `delete data.data()`. With `DataWindow`, the set is parented to the window, `m_member` stays empty, and `freeData()` deletes the child. In both rows the local `QPointer` is cleared, so `QVERIFY(!data)` still holds.

Order matters here, because the scenario is about the set going first. The child is made in the window's constructor, so it still exists before the `QTableView` is created two lines further down. In the member case, C++ destroys the members of `DataWindow` before `QWidget`'s destructor deletes the children, which is the sequence the old class comment describes. The window tracks the set with a `QPointer`, so it holds no dangling pointer after the release, and a second `freeData()` would delete null, which is harmless.

The window itself no longer needs a `QPointer` in the body. The test owns it and deletes it in its last statement, and nothing in the body asks whether it is still alive. A plain `DataWindow *` is enough, and it converts to the `QWidget *` that the view and the `Hands` constructor take. The final explicit `delete` stays, because destroying the grid after its data set has gone is part of what is tested.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that both rows run, and that after the release the model reports a null `dataSet()` and a `rowCount()` of 0. Those checks follow the release directly and keep their wording. Only this test's own helper changes, in an anonymous namespace, so no other file can depend on the old class name.

@@ -38,12 +38,27 @@
     }
 };
 
-// A window whose data set is a member, freed before QWidget deletes the grid.
-class MemberWindow : public QWidget {
+// A window whose data set goes before its grid: a member, freed before QWidget deletes
+// the grid, or a child made before the grid.
+class DataWindow : public QWidget {
   public:
-    explicit MemberWindow(QSqlDatabase db)
-        : data(std::make_unique<DataSet>(db, QStringLiteral("Clientes"))) {}
-    std::unique_ptr<DataSet> data;
+    DataWindow(QSqlDatabase db, bool member)
+        : m_data(new DataSet(db, QStringLiteral("Clientes"), member ? nullptr : this)) {
+        if (member)
+            m_member.reset(m_data.data());
+    }
+    DataSet *dataSet() const { return m_data.data(); }
+    // Frees the data set through its holder while the window still stands.
+    void freeData() {
+        if (m_member)
+            m_member.reset();
+        else
+            delete m_data.data();
+    }
+
+  private:
+    QPointer<DataSet> m_data;
+    std::unique_ptr<DataSet> m_member; // empty when the data set is a child
 };
 } // namespace
 
@@ -67,11 +82,8 @@
 
 void TstDataSetModel::dataGoneFirst() {
     QFETCH(bool, member);
-    auto *memberWindow = member ? new MemberWindow(m_db->db()) : nullptr;
-    QPointer<QWidget> window = member ? memberWindow : new QWidget;
-    QPointer<DataSet> data =
-        member ? memberWindow->data.get()
-               : new DataSet(m_db->db(), QStringLiteral("Clientes"), window.data());
+    auto *window = new DataWindow(m_db->db(), member);
+    QPointer<DataSet> data = window->dataSet();
     auto *grid = new QTableView(window);
     new QVBoxLayout(window);
     window->layout()->addWidget(grid);
@@ -89,10 +101,7 @@
     QCOMPARE(data->currentIndex(), 1);
     QCOMPARE(spy->keys, 0); // the model moved the data set itself
 
-    if (member)
-        memberWindow->data.reset();
-    else
-        delete data.data();
+    window->freeData();
     QVERIFY(!data);
     QCOMPARE(model->dataSet(), nullptr);
     QCOMPARE(model->rowCount(), 0);
@@ -101,7 +110,7 @@
     QWheelEvent wheel(QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)), {},
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
-    delete window.data();
+    delete window;
 }
 
 QTEST_MAIN(TstDataSetModel)
